The site tree benchmark's closing report is hard to read. Its figures start in different columns, the QTreeView and unordered_map figures are squeezed into brackets, and nothing says that the ns figures are per look-up while the ms figures cover the whole loop. Only medians are printed, so a noisy run looks the same as a steady one. Lay the report out as an aligned table with the median, lowest and highest round and a clear unit. Missed look-ups should appear below it, naming the round, the kind of look-up and the count. What is measured must not change.

The closing report is a run of printf calls, each with its own hand-placed spaces. With 100,000 accounts, the GetAccount line puts 37 characters before its %9.1f field. The two FindAccount lines put 32 characters there, and the SetSelectedAccount and DeleteAccount lines put 33. The figures therefore sit in three different columns. The spacing also depends on how many digits the counts have, so any change to the number of digits in kAccounts or kSelections shifts the lines again.

The comparison figures are harder still to pick out. The bare QTreeView fill and paint times share one bracket at the end of the GetAccount line, and each unordered_map figure shares a bracket with its ratio. The cost of the account records alone has a line to itself, but its value follows a colon and a long label, so it lines up with nothing. Comparing the tree with its counterpart is the point of this program, and the layout works against that.

The units are also ambiguous. The comment in TTreeRound says that the finds are per look-up in ns while the other figures are ms, but the printed text says just "ns" and "ms". A reader of the output can take the FindAccount value for a total, or the DeleteAccount value for the cost of one deletion. Each unit should say what it covers, so I print "ms in all" for a whole loop, fill or paint, and "ns per look-up" for the finds.

Only the median of each figure is shown. Suppose the five SetSelectedAccount values were 41, 40, 90, 43 and 42 ms. The present line prints 42.0 ms, exactly as it would if all five rounds had taken 42 ms. With the new row the same values give 42.0, 40.0 and 90.0 under median, lowest and highest, so the one slow round is visible. The median stays the first figure, since it is the one to compare between runs.

The lowest and highest rounds are enough here. A standard deviation of five values says little and needs explaining, while printing all five values per row would make the table wide again. std::minmax_element gives both ends in one call, and <algorithm> is already included. Median takes its vector by value, so calling it inside the row function leaves the caller's values in their order.

The missed look-up messages have a different weakness. RunTree adds the hits by number and by name into one counter and prints a single total of misses. RunCeiling does the same for the maps and prints no count at all. Both print while the rounds are running, whereas the title comes only after the last round. Such a line therefore appears above the title and does not say which round it belongs to.

Take a run in which three names are not found in the second round. Today the output begins with "  (missed look-ups: 3)", and one number plus two names would give the very same text. With the new lines the table is followed by "  round 2: FindAccount by name missed 3 of 100000". A miss in the maps gets a line of the same form, beginning with "unordered_map by number" or "unordered_map by name" after the round.

To get there, each round has to carry its own misses. I add MissedNo and MissedName to TTreeRound and TCeilingRound, and set each of them right after the loop it belongs to. The hits counter is cleared after the look-ups by number, so the second count stands alone. These assignments come after MsSince has been read and before the next t = Clock::now(), so they fall outside both timings. The look-up loops themselves stay as they are.

The alternative is to pass the round number into RunTree and RunCeiling and let them go on printing. That would name the round, but the messages would still come out ahead of the title and away from the table they qualify. Returning the counts is cleaner, because both functions already return a struct of results and main does the rest of the reporting.

Main currently spreads every round over ten parallel vectors. If I kept them, the misses would need four more, or a separate store. I keep the rounds whole instead, in one vector of TTreeRound and one of TCeilingRound, and take the values of one figure through a pointer to member in a small template, Figures. A row then names its figure directly, and the loop over misses reads the same two vectors. The alternation of the two runs is untouched.

The layout itself lives in PrintHeading, PrintRow and PrintRatio, which share one label width of 34 characters. The longest label, "GetAccount (AutoCreate) x 100000", has 32 characters, so it fits with a little room. A label that outgrew the width would push its own row to the right without being cut off, because a printf field width is a minimum. Repeated appends the count to a label, so the counts still come from the constants. Comparison rows are indented by two spaces under the operation they belong to.

The ratio gets a row of its own, under the median column and with two decimals as before. It is still the median of the finds divided by the median of the map look-ups, and not a median of per-round ratios. Changing that would change a printed result, which nobody needs for a clearer layout. I label it "ratio of the medians" so that the row says which of the two it is.

One consequence is that the text of the output changes throughout, so anything that parsed the old lines would have to follow. I know of nothing in the program that does, but it is worth checking the scripts that run the benchmarks. The program still returns 0 whether or not look-ups were missed, since turning the benchmark into a pass-or-fail check is a separate decision. The comment at the top of the file speaks only of medians, so it has to describe the new report.

There is little to pin down in an automated test, because the times differ on every machine. What can be checked by reading one run is that the figures line up under their headings and that every median lies between its lowest and highest value. A run in which each look-up succeeds must print no line below the table. Skipping one key on purpose in a local build should give one line per round with the right kind of look-up and a count of 1.

@@ -3,7 +3,9 @@
 // FindAccount by number and by name for every account, SetSelectedAccount for 1,000 of them
 // and 1,000 deletions. Beside them, in the same run and in alternating rounds: a bare
 // QTreeView over a QStandardItemModel filled with the same 100,000 rows and painted once
-// (offscreen), and std::unordered_map look-ups of the same keys. Medians of 5 rounds.
+// (offscreen), and std::unordered_map look-ups of the same keys. The report is a table with
+// the median, the lowest and the highest of 5 rounds for each figure, what it is compared
+// with indented below it; look-ups that found nothing are listed under the table by round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,8 +42,44 @@
   return v[v.size() / 2];
 }
 
+// The values of one figure, in the order of the rounds.
+template <class TRound>
+std::vector<double> Figures(const std::vector<TRound>& Rounds, double TRound::*Figure) {
+  std::vector<double> v;
+  v.reserve(Rounds.size());
+  for (const TRound& round : Rounds) v.push_back(round.*Figure);
+  return v;
+}
+
+// The width of the report's first column; the longest label has 32 characters.
+constexpr int kLabelWidth = 34;
+
+std::string Repeated(const char* Operation, int Count) {
+  return std::string(Operation) + " x " + std::to_string(Count);
+}
+
+void PrintHeading() {
+  std::printf("  %-*s %10s %10s %10s\n", kLabelWidth, "", "median", "lowest", "highest");
+}
+
+// One row of the report; Unit also says whether the figure is a total or per look-up.
+void PrintRow(const std::string& Label, const std::vector<double>& v, const char* Unit) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-*s %10.1f %10.1f %10.1f  %s\n", kLabelWidth, Label.c_str(), Median(v), *lowest, *highest, Unit);
+}
+
+void PrintRatio(const std::vector<double>& v, const std::vector<double>& Beside) {
+  std::printf("  %-*s %10.2f\n", kLabelWidth, "  ratio of the medians", Median(v) / Median(Beside));
+}
+
+// The look-ups of one round that found nothing; no line when there are none.
+void PrintMissed(size_t Round, const char* LookUp, size_t Missed) {
+  if (Missed != 0) std::printf("  round %zu: %s missed %zu of %d\n", Round, LookUp, Missed, kAccounts);
+}
+
 struct TTreeRound {
   double Build, Records, FindNo, FindName, Select, Delete;  // ms; the finds per look-up in ns
+  size_t MissedNo, MissedName;                              // look-ups that found no account
 };
 
 TTreeRound RunTree(platform::MainLoop& loop) {
@@ -80,12 +118,15 @@
   t = Clock::now();
   for (int i = 1; i <= kAccounts; ++i) hits += sm.FindAccount(i) != nullptr;
   out.FindNo = MsSince(t) * 1e6 / kAccounts;
+  out.MissedNo = kAccounts - hits;
+  hits = 0;
   std::vector<std::string> names;
   names.reserve(kAccounts);
   for (int i = 1; i <= kAccounts; ++i) names.push_back(NameOf(i));
   t = Clock::now();
   for (const std::string& name : names) hits += sm.FindAccount(name) != nullptr;
   out.FindName = MsSince(t) * 1e6 / kAccounts;
+  out.MissedName = kAccounts - hits;
 
   t = Clock::now();
   for (int i = 0; i < kSelections; ++i) sm.SetSelectedAccount(sm.FindAccount(1 + i * (kAccounts / kSelections)));
@@ -94,12 +135,12 @@
   t = Clock::now();
   for (int i = 0; i < kDeletions; ++i) sm.DeleteAccount(sm.FindAccount(50 + i * (kAccounts / kDeletions)));
   out.Delete = MsSince(t);
-  if (hits != 2 * static_cast<size_t>(kAccounts)) std::printf("  (missed look-ups: %zu)\n", 2 * kAccounts - hits);
   return out;
 }
 
 struct TCeilingRound {
   double Fill, Paint, MapNo, MapName;  // ms; the map per look-up in ns
+  size_t MissedNo, MissedName;         // look-ups that found no key
 };
 
 TCeilingRound RunCeiling() {
@@ -138,10 +179,12 @@
   t = Clock::now();
   for (int i = 1; i <= kAccounts; ++i) hits += byNo.find(i) != byNo.end();
   out.MapNo = MsSince(t) * 1e6 / kAccounts;
+  out.MissedNo = kAccounts - hits;
+  hits = 0;
   t = Clock::now();
   for (const std::string& name : names) hits += byName.find(foundation::Utf8UpperCase(name)) != byName.end();
   out.MapName = MsSince(t) * 1e6 / kAccounts;
-  if (hits != 2 * static_cast<size_t>(kAccounts)) std::printf("  (missed map look-ups)\n");
+  out.MissedName = kAccounts - hits;
   return out;
 }
 
@@ -152,7 +195,8 @@
   QApplication app(argc, argv);
   comm::RegisterSiteClasses();
   platform::MainLoop loop;
-  std::vector<double> build, records, findNo, findName, select, del, fill, paint, mapNo, mapName;
+  std::vector<TTreeRound> trees;
+  std::vector<TCeilingRound> ceilings;
   for (int round = 0; round < kRounds; ++round) {
     // Alternating which goes first, so neither always meets a warm or a cold cache.
     TTreeRound tree{};
@@ -164,26 +208,32 @@
       ceiling = RunCeiling();
       tree = RunTree(loop);
     }
-    build.push_back(tree.Build);
-    records.push_back(tree.Records);
-    findNo.push_back(tree.FindNo);
-    findName.push_back(tree.FindName);
-    select.push_back(tree.Select);
-    del.push_back(tree.Delete);
-    fill.push_back(ceiling.Fill);
-    paint.push_back(ceiling.Paint);
-    mapNo.push_back(ceiling.MapNo);
-    mapName.push_back(ceiling.MapName);
-  }
-  std::printf("site tree, %d accounts, medians of %d alternating rounds\n", kAccounts, kRounds);
-  std::printf("  GetAccount (AutoCreate) x %d   %9.1f ms   (bare QTreeView fill: %.1f ms, paint once: %.1f ms)\n",
-              kAccounts, Median(build), Median(fill), Median(paint));
-  std::printf("    of which the account records alone (new TAccount x %d): %.1f ms\n", kAccounts, Median(records));
-  std::printf("  FindAccount by number         %9.1f ns   (unordered_map: %.1f ns, ratio %.2f)\n", Median(findNo),
-              Median(mapNo), Median(findNo) / Median(mapNo));
-  std::printf("  FindAccount by name           %9.1f ns   (unordered_map: %.1f ns, ratio %.2f)\n", Median(findName),
-              Median(mapName), Median(findName) / Median(mapName));
-  std::printf("  SetSelectedAccount x %d      %9.1f ms\n", kSelections, Median(select));
-  std::printf("  DeleteAccount x %d           %9.1f ms\n", kDeletions, Median(del));
+    trees.push_back(tree);
+    ceilings.push_back(ceiling);
+  }
+  const std::vector<double> findNo = Figures(trees, &TTreeRound::FindNo);
+  const std::vector<double> findName = Figures(trees, &TTreeRound::FindName);
+  const std::vector<double> mapNo = Figures(ceilings, &TCeilingRound::MapNo);
+  const std::vector<double> mapName = Figures(ceilings, &TCeilingRound::MapName);
+  std::printf("site tree, %d accounts, %d alternating rounds\n", kAccounts, kRounds);
+  PrintHeading();
+  PrintRow(Repeated("GetAccount (AutoCreate)", kAccounts), Figures(trees, &TTreeRound::Build), "ms in all");
+  PrintRow(Repeated("  of which new TAccount", kAccounts), Figures(trees, &TTreeRound::Records), "ms in all");
+  PrintRow("  bare QTreeView, fill", Figures(ceilings, &TCeilingRound::Fill), "ms in all");
+  PrintRow("  bare QTreeView, paint once", Figures(ceilings, &TCeilingRound::Paint), "ms in all");
+  PrintRow("FindAccount by number", findNo, "ns per look-up");
+  PrintRow("  unordered_map", mapNo, "ns per look-up");
+  PrintRatio(findNo, mapNo);
+  PrintRow("FindAccount by name", findName, "ns per look-up");
+  PrintRow("  unordered_map", mapName, "ns per look-up");
+  PrintRatio(findName, mapName);
+  PrintRow(Repeated("SetSelectedAccount", kSelections), Figures(trees, &TTreeRound::Select), "ms in all");
+  PrintRow(Repeated("DeleteAccount", kDeletions), Figures(trees, &TTreeRound::Delete), "ms in all");
+  for (size_t i = 0; i < trees.size(); ++i) {
+    PrintMissed(i + 1, "FindAccount by number", trees[i].MissedNo);
+    PrintMissed(i + 1, "FindAccount by name", trees[i].MissedName);
+    PrintMissed(i + 1, "unordered_map by number", ceilings[i].MissedNo);
+    PrintMissed(i + 1, "unordered_map by name", ceilings[i].MissedName);
+  }
   return 0;
 }
